When a work tree holds cipher text where plain text belongs, as a clone made without the filter does, `git add` enciphers it a second time, and the filter prints a caution saying so. Today that caution appears only for files short enough to be held whole before conversion. A longer file is enciphered again without a word, although it is just as hard to notice later. Long files should get the same caution, once per file, with the same wording. What git receives must stay the same, and long files that are plainly not cipher text should not become noticeably slower to add.

The filter has two ways to run a file through the cipher. When `whole` is true, the content is entirely in `held` and is converted in one piece through `HeldText`. Otherwise the pass reads a `HeldThenRest`, which gives the held start first and then whatever git still sends. The caution about cipher text being enciphered again belongs to only one of these two ways.

The cause is the condition in `Convert`: `WarnOfCipherTextEncipheredAgain` runs only if `direction == Direction::Encipher && whole`. The condition has a reason, because the function judges the text it is given as a complete text. It feeds `held` to a `CipherTextCheck`, calls `Finish`, and then asks whether the result is sound. The start of a longer text would usually fail that test, since it can end in the middle of a line or a code. So nobody asks the question for long content.

In the streamed branch, a `CheckedSource` is built for both directions, but `rest` selects it only for `Direction::Decipher`. When enciphering, the plain `content` goes to the pass and nothing looks at the bytes. The function then returns `Outcome::Done`. A long file that already holds cipher text is therefore accepted silently, which is exactly the mistake the caution exists to report.

Take a plain text of 400,000 characters. Its cipher text has 20,000 lines of twenty codes, and each line takes 62 bytes with its CR LF, so it is 1,240,000 bytes long. Suppose the filter reads 1 MiB ahead; I still have to check the exact amount. Then `whole` is false and the caution is skipped. The file is enciphered again into 62,000 lines, or 3,844,000 bytes, and nothing is said. A short cipher text of a single line does get the caution.

Simply removing `whole` from the condition does not work. With 1,048,576 bytes held, the start contains 16,912 full lines and 32 bytes of the next one, which is ten codes and two stray digits. `Finish` would see a code cut short, so the check would call a perfectly good cipher text unsound. Warning on a sound-looking start would be wrong in the other direction, because the text may turn into something else further on.

So the judgement has to follow the text to its end while it streams. I introduce `CipherTextWatch`, which takes the text piece by piece through `Show` and answers `SawCipherText` when everything has been shown. It keeps the conditions of the short case: nothing that no cipher text holds, a sound check after `Finish`, and at least one code. The last condition matters because an empty text counts as sound cipher text and deserves no warning.

A small `WatchedSource` passes each read on and shows the bytes actually returned to the watch. The existing `CheckedSource` could almost do this, but it feeds its check every byte for as long as the stream lasts. Deciphering needs that, since its error message says where the text departs. When enciphering, I only want a yes or a no, and most long files are ordinary text whose answer is known from the start.

That is why the watch gives up early. `Show` first runs `HoldsWhatNoCipherTextHolds`, which tests eight bytes at a time, and stops watching if it finds anything other than digits and line ends. Otherwise it feeds the check and keeps watching only while the check is still `Sound`. A long source file with letters in its start therefore pays for one quick scan of that start, and the rest passes through with a single boolean test per read.

As a second example, consider a long file of lines reading `1234567` followed by a line feed. It holds only digits and line ends, so the quick scan does not rule it out. The check does: 456 is above 255, and soundness requires every code to be at most 255. The watch stops after the first piece and prints nothing, which matches today's result for that file. A short file of the same lines also stays without a caution, because the whole-text path now uses the same watch.

The caution itself can only follow the pass for streamed content, because the answer exists only after the last byte has gone by. For content held whole, I keep the caution before the pass, as it is now, so its order relative to other messages does not move. If the pass over a long file fails because the result cannot be held, the exception leaves before the caution. I accept that, since nothing has then been enciphered for git to store.

Both ways must share the wording and the rule that each path is reported once. I move those into `SayEncipheredAgain`, which inserts the path into `saidEncipheredAgain_` and returns if it was already there. `WarnOfCipherTextEncipheredAgain` keeps its signature and still judges a text held whole. The streamed branch calls the helper directly. The class declaration does not need to change, and a file handed over twice still gets one caution.

Enciphering and deciphering now differ enough in `Convert` that one shared block with a cast in a conditional expression would be hard to follow. I give enciphering its own branch that returns `Outcome::Done`, and put the two kinds of pass in `PassHeld` and `PassStreamed`, so the arguments to `RunPass` are written once for each kind. Enciphering leaves the `try` block, which is safe because `RunPass` is documented to raise `NoCipherText` only when deciphering. Deciphering still sends the rest through `CheckedSource` and still reaches `check.Finish()`.

The output does not change. The watch reads bytes only after they have been placed in the caller's buffer, modifies none of them and returns the same count, so the pass sees the same stream. I do not refuse such a file or skip enciphering it. A text made only of digits may be intended, and the existing comment already settles that it is enciphered and only reported.

A test should clean a sound cipher text longer than the held start and expect a success answer holding the twice enciphered bytes, along with exactly one caution. Sending the same path again should add no second one. Two long negatives are worth pinning: a text whose letters appear only after a sound start, and a sound cipher text with one digit missing near its end. Neither should produce a caution. It is also worth testing content exactly as long as the held start, since it probably takes the streamed way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,21 @@
     std::string_view held_;
     ByteSource& rest_;
 };
+
+// The pass over a content held whole: in memory, in one piece.
+PassReport PassHeld(const CipherKernel& kernel, Direction direction, std::string_view held, Spool& result) {
+    const HeldText heldText(held);
+    SourceFrom inOrder(heldText);
+    return RunPass(kernel, direction, {inOrder, &heldText, result, &result}, {});
+}
+
+// The pass over a longer content: the start that is held, then the rest as
+// it comes.
+PassReport PassStreamed(const CipherKernel& kernel, Direction direction, std::string_view held, ByteSource& rest,
+                        Spool& result) {
+    HeldThenRest source(held, rest);
+    return RunPass(kernel, direction, {source, nullptr, result, nullptr}, {});
+}
 
 // A short text says little of itself: what a wrong key leaves of 20 bytes
 // holds no control character about one time in twenty, and passes for text.
@@ -110,6 +126,49 @@
     return !std::all_of(start.begin() + static_cast<std::ptrdiff_t>(at), start.end(), IsCipherTextByte);
 }
 
+// Tells whether a text about to be enciphered is cipher text already, from
+// its pieces shown in order. It stops looking at the first piece that no
+// sound cipher text can hold: most texts are settled by their start, and the
+// rest of a long one then costs nothing.
+class CipherTextWatch {
+public:
+    void Show(std::string_view piece) {
+        if (!watching_) return;
+        if (HoldsWhatNoCipherTextHolds(piece)) {
+            watching_ = false;
+            return;
+        }
+        check_.Feed(piece.data(), piece.size());
+        watching_ = check_.Sound();
+    }
+    // Once, when all the text is shown. An empty text is sound cipher text
+    // too, but there is nothing in it to encipher again.
+    bool SawCipherText() {
+        if (!watching_) return false;
+        check_.Finish();
+        return check_.Sound() && check_.Codes() > 0;
+    }
+
+private:
+    CipherTextCheck check_;
+    bool watching_ = true;
+};
+
+// Shows every byte read through it to a watch.
+class WatchedSource final : public ByteSource {
+public:
+    WatchedSource(ByteSource& source, CipherTextWatch& watch) : source_(source), watch_(watch) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::size_t got = source_.Read(buffer, size);
+        watch_.Show({static_cast<const char*>(buffer), got});
+        return got;
+    }
+
+private:
+    ByteSource& source_;
+    CipherTextWatch& watch_;
+};
+
 std::string ValueOf(std::string_view line, std::string_view key) {
     return line.starts_with(key) && line.size() > key.size() && line[key.size()] == '='
                ? std::string(line.substr(key.size() + 1))
@@ -122,6 +181,16 @@
         throw ProtocolError("git said \"" + (line ? *line : std::string("(flush)")) + "\" where \"" +
                             std::string(what) + "\" belongs");
     return *line;
+}
+
+// Said once for each path, which `said` remembers, however often git hands
+// the file over.
+void SayEncipheredAgain(const std::string& path, std::set<std::string>& said, Messages& messages) {
+    if (!said.insert(path).second) return;
+    messages.Caution(ShownName(path) +
+                     ": holds cipher text already, as a clone without the filter has it, which git takes for a "
+                     "text to encipher again; if that is what it is, check it out again (git checkout HEAD -- "
+                     "FILE) before adding it");
 }
 
 }  // namespace
@@ -181,23 +250,32 @@
     const RepositoryKey::Standing standing = key_->Look();
     if (standing == RepositoryKey::Standing::Wrong || standing == RepositoryKey::Standing::CheckUnusable)
         return RefuseForTheKey(request, standing);
-    if (direction == Direction::Encipher && whole) WarnOfCipherTextEncipheredAgain(request, held);
+    if (direction == Direction::Encipher) {
+        if (whole) {
+            WarnOfCipherTextEncipheredAgain(request, held);
+            PassHeld(*kernel_, direction, held, spool_);
+            return Outcome::Done;
+        }
+        // Whether a longer text is cipher text already is known only once
+        // the last of it has gone by, so it is said after the pass.
+        CipherTextWatch watch;
+        watch.Show(held);
+        WatchedSource watched(content, watch);
+        PassStreamed(*kernel_, direction, held, watched, spool_);
+        if (watch.SawCipherText()) SayEncipheredAgain(request.path, saidEncipheredAgain_, messages_);
+        return Outcome::Done;
+    }
     PassReport report;
     try {
         if (whole) {
-            const HeldText heldText(held);
-            SourceFrom inOrder(heldText);
-            report = RunPass(*kernel_, direction, {inOrder, &heldText, spool_, &spool_}, {});
+            report = PassHeld(*kernel_, direction, held, spool_);
         } else {
             CheckedSource checked(content, check);
-            ByteSource& rest = direction == Direction::Decipher ? static_cast<ByteSource&>(checked) : content;
-            HeldThenRest source(held, rest);
-            report = RunPass(*kernel_, direction, {source, nullptr, spool_, nullptr}, {});
+            report = PassStreamed(*kernel_, direction, held, checked, spool_);
         }
     } catch (const NoCipherText&) {
         // Said below: a text without a code is no sound cipher text either.
     }
-    if (direction == Direction::Encipher) return Outcome::Done;
     check.Finish();
     // Digits that are no sound cipher text (a number committed without the
     // filter, or cipher text damaged) are checked out as they stand too,
@@ -231,17 +309,12 @@
 
 // A work tree that holds cipher text where its plain text belongs (a clone
 // made without the filter) would be enciphered twice by git add; it is, as
-// a text of digits may be meant so, but said.
+// a text of digits may be meant so, but said. `held` is the whole text; a
+// longer one is watched while it streams through the cipher (Convert).
 void GitFilter::WarnOfCipherTextEncipheredAgain(const Request& request, std::string_view held) {
-    if (HoldsWhatNoCipherTextHolds(held)) return;
-    CipherTextCheck check;
-    check.Feed(held.data(), held.size());
-    check.Finish();
-    if (check.Sound() && check.Codes() > 0 && saidEncipheredAgain_.insert(request.path).second)
-        messages_.Caution(ShownName(request.path) +
-                          ": holds cipher text already, as a clone without the filter has it, which git takes for a "
-                          "text to encipher again; if that is what it is, check it out again (git checkout HEAD -- "
-                          "FILE) before adding it");
+    CipherTextWatch watch;
+    watch.Show(held);
+    if (watch.SawCipherText()) SayEncipheredAgain(request.path, saidEncipheredAgain_, messages_);
 }
 
 // A key that the repository's key check refuses, or a check that cannot be
